The link monitor tests follow longer runs of ticks mainly through the polls that are sent. A port list refresh on the wrong tick, a stray "no answer" or "lost" report, or a brief change of link state in the middle of such a run can pass unnoticed. There is also no check that a reply arriving late in the silent period restarts the alive countdown. Please make the longer runs check these outcomes tick by tick, cover the refresh rhythm without a port, and cover replies that keep a link alive, without weakening the existing checks.

The helper `pollsOver` calls `m.tick()` `n` times, but it looks at one field of the result, `sendPoll`, and discards the rest. `TickResult` has three more fields: `pollTick`, `lost` and `noAnswer`. The tests built on the helper therefore pin the send schedule precisely and say nothing about what else those ticks report. `LinkState` can also change during a run, and the helper does not watch it.

The connecting phase shows the effect. The present check runs 25 ticks and expects polls on ticks 1, 6, 11, 16 and 21, then reads `LinkState` once at the end. Suppose `tick()` wrongly reported `noAnswer` on tick 10 while still sending the polls on time. `pollsOver` would return the same five numbers and the test would pass, although the user could be told that nobody answers while polling is still going on.

The same holds for the 56 ticks that follow the failed connect. The expectation is that polls go out on ticks 5 and 56. A second `noAnswer` on tick 5 would be invisible there, because only `sendPoll` is collected. The header describes that field as the moment when the connecting polls ran out, so repeating it later would be a real fault.

I want one helper that records everything a run produces. It keeps, for each of the four result fields, the 1-based ticks on which that field was true, and it also keeps the ticks on which `LinkState` differed before and after the call. I call it `runTicks`, and it returns a small `TickLog`. Comparing vectors of tick numbers keeps the failure output useful, because gtest prints the ticks that were found next to the ticks that were expected.

An alternative is to write a loop with assertions in each test, as the loss test does now. That works for one test, but repeating it for every run buries the expected schedule in loop code. Another option is to leave `pollsOver` alone and put similar helpers beside it for the other fields. Each of those would advance the monitor itself, so two of them could not observe the same ticks. One run with one log avoids that problem.

Several runs should show a link that neither changes state nor reports a loss or a missing answer. I give the log a `linkSteady()` function for that condition, which is true when `lost`, `noAnswer` and `stateChange` are all empty. For the runs with polls I also compare `pollTick` with `sendPoll`, since in those stretches each poll tick also sends. That equality must not be extended to the 26th connecting tick, where the existing check expects `pollTick` without `sendPoll`, so the single-tick checks there stay as they are.

The loss test needs care, because its loop asserts `lsConnected` on each of 300 ticks and I must not loosen that. I assert `lsConnected` before the run, then run 302 ticks and expect both `lost` and `stateChange` to equal `{301}`. Starting from connected, a single state change on tick 301 means that ticks 1 to 300 all stayed connected. The 302nd tick keeps the present guarantee that the loss is reported once, and `noAnswer` is now expected to be empty on the last two ticks as well.

The alive countdown has another gap. The loss test calls `markConnected()` twice in a row, with no tick between the two calls, and expects false from the second. If the second call failed to renew `LinkAliveTicks`, the counter would still hold its full value at that point, so the test could not tell the difference. What matters in use is a reply that arrives after time has passed.

The new test therefore lets 300 silent ticks go by, expects a steady link, and then delivers a reply, three times in a row. The reply comes at the tightest moment, because one more silent tick would lose the link. If the reply did not renew the countdown, the next run would report `lost` on tick 1 and `linkSteady()` would be false. With renewal each run of 300 stays steady, and a final run of 301 ticks after the last reply gives `lost` equal to `{301}`. `markConnected()` must return false each time, since the link was connected before.

The first-tick test can also go further. It checks that `PollCountdown` equals `kPollGap` after one tick without a port, but it does not follow that countdown to its end. `kPollGap` is 50, so 50 ticks bring the counter to zero and the 51st is the next poll tick. Over 102 ticks I expect `pollTick` on 51 and 102. I check only `pollTick` here, because the header ties it to refreshing the port list, and that is the part that matters while no port is open.

For the connected rhythm, the present run covers one countdown left over from connecting and one full gap, giving polls on ticks 5 and 56. That shows the spacing of 51 only once. Running `4 + 1 + 2 * 51` ticks, which is 107, gives 5, 56 and 107, so the spacing is seen to repeat. The run stays well inside the 300 alive ticks, so it must also be steady.

The expectations rest on the constants and comments in the header and on behaviour that the tests already state, so I expect them to hold without touching `LinkMonitor` itself. I do not pin the poll schedule across the tick on which a link is lost, because whether a loss affects `PollCountdown` still has to be checked in the implementation. I also include `<vector>` directly, since the helpers depend on it and should not rely on gtest to bring it in.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tq6;
 
 namespace {
-// Ticks until `n` ticks have passed, returning the ticks (1-based) on which a poll was sent.
-std::vector<int> pollsOver(LinkMonitor& m, int n) {
-    std::vector<int> at;
-    for (int t = 1; t <= n; ++t)
-        if (m.tick().sendPoll)
-            at.push_back(t);
-    return at;
+using Ticks = std::vector<int>;
+
+// The ticks (1-based) of a run on which each result was reported or LinkState changed.
+struct TickLog {
+    Ticks pollTick, sendPoll, lost, noAnswer, stateChange;
+
+    bool linkSteady() const { return lost.empty() && noAnswer.empty() && stateChange.empty(); }
+};
+
+// Ticks `n` times and logs every result.
+TickLog runTicks(LinkMonitor& m, int n) {
+    TickLog log;
+    for (int t = 1; t <= n; ++t) {
+        const TLinkState before = m.LinkState;
+        const auto r = m.tick();
+        if (r.pollTick)
+            log.pollTick.push_back(t);
+        if (r.sendPoll)
+            log.sendPoll.push_back(t);
+        if (r.lost)
+            log.lost.push_back(t);
+        if (r.noAnswer)
+            log.noAnswer.push_back(t);
+        if (m.LinkState != before)
+            log.stateChange.push_back(t);
+    }
+    return log;
 }
 } // namespace
 
@@ -21,13 +43,18 @@
     EXPECT_TRUE(r.pollTick);
     EXPECT_EQ(m.LinkState, lsDisconnected);
     EXPECT_EQ(m.PollCountdown, LinkMonitor::kPollGap);
+    // Without a port the port list is still refreshed every 51 ticks.
+    EXPECT_EQ(runTicks(m, 102).pollTick, (Ticks{51, 102}));
 }
 
 TEST(LinkMonitor, FiveConnectPollsThenDisconnected) {
     LinkMonitor m;
     m.portOpened();
     EXPECT_EQ(m.LinkState, lsConnecting);
-    EXPECT_EQ(pollsOver(m, 25), (std::vector<int>{1, 6, 11, 16, 21}));
+    const auto connecting = runTicks(m, 25);
+    EXPECT_EQ(connecting.sendPoll, (Ticks{1, 6, 11, 16, 21}));
+    EXPECT_EQ(connecting.pollTick, connecting.sendPoll);
+    EXPECT_TRUE(connecting.linkSteady());
     EXPECT_EQ(m.LinkState, lsConnecting);
     const auto r = m.tick(); // 26th: sixth poll tick, no polls left
     EXPECT_TRUE(r.pollTick);
@@ -36,7 +63,10 @@
     EXPECT_FALSE(r.lost);
     EXPECT_EQ(m.LinkState, lsDisconnected);
     // The connecting gap still runs out once, then polls go on every 51 ticks.
-    EXPECT_EQ(pollsOver(m, 56), (std::vector<int>{5, 56}));
+    const auto after = runTicks(m, 56);
+    EXPECT_EQ(after.sendPoll, (Ticks{5, 56}));
+    EXPECT_EQ(after.pollTick, after.sendPoll);
+    EXPECT_TRUE(after.linkSteady()); // the missing answer is reported once
 }
 
 TEST(LinkMonitor, LostOnThe301stTickAfterReply) {
@@ -47,15 +77,25 @@
     m.linkUpLoadsDone();
     EXPECT_TRUE(m.markConnected());
     EXPECT_FALSE(m.markConnected()); // a further reply keeps the link; nothing new to report
-    for (int t = 1; t <= 300; ++t) {
-        const auto r = m.tick();
-        ASSERT_EQ(m.LinkState, lsConnected) << "tick " << t;
-        ASSERT_FALSE(r.lost || r.noAnswer) << "tick " << t;
+    ASSERT_EQ(m.LinkState, lsConnected);
+    // Reported once: the 302nd silent tick is no new loss.
+    const auto log = runTicks(m, 302);
+    EXPECT_EQ(log.lost, Ticks{301});
+    EXPECT_EQ(log.stateChange, Ticks{301});
+    EXPECT_EQ(log.noAnswer, Ticks{});
+    EXPECT_EQ(m.LinkState, lsDisconnected);
+}
+
+TEST(LinkMonitor, ReplyRestartsTheAliveCountdown) {
+    LinkMonitor m;
+    m.portOpened();
+    m.markConnected();
+    // A reply after 300 silent ticks is still just in time.
+    for (int reply = 1; reply <= 3; ++reply) {
+        EXPECT_TRUE(runTicks(m, 300).linkSteady()) << "before reply " << reply;
+        EXPECT_FALSE(m.markConnected()) << "reply " << reply;
     }
-    EXPECT_TRUE(m.tick().lost);
-    EXPECT_EQ(m.LinkState, lsDisconnected);
-    // Reported once: the next silent tick is no new loss.
-    EXPECT_FALSE(m.tick().lost);
+    EXPECT_EQ(runTicks(m, 301).lost, Ticks{301});
 }
 
 TEST(LinkMonitor, LateReplyReconnectsWithoutLoads) {
@@ -100,5 +140,8 @@
     m.tick(); // first connecting poll
     m.markConnected();
     // The countdown of the connecting rhythm (4) runs out first, then 51-tick spacing.
-    EXPECT_EQ(pollsOver(m, 4 + 1 + 51), (std::vector<int>{5, 56}));
+    const auto log = runTicks(m, 4 + 1 + 2 * 51);
+    EXPECT_EQ(log.sendPoll, (Ticks{5, 56, 107}));
+    EXPECT_EQ(log.pollTick, log.sendPoll);
+    EXPECT_TRUE(log.linkSteady());
 }
